The tiles that the program draws for its icons always carry a white label. On the yellow used for data icons and on the light grey used for spare ones, that label is hard to read, although the label is all that tells one such tile from another. Labels on these light tiles should be black, while labels on tiles where white stands out well enough should stay white. Tile colours, sizes and label texts should stay as they are. A checkable icon with a light first picture may then show a black label when on and a white one when off.

The fault sits in draw(). After it has chosen a font size, it calls painter.setPen(Qt::white) and paints the label, whatever image.colour is. The tile colour comes from constants that range from a dark red to a light grey, so one fixed text colour cannot suit them all. Nothing in draw() looks at the brightness of the tile before the text goes on it.

The WCAG contrast ratio puts numbers on this. It runs from 1 for two equal colours to 21 for black against white. White on spare, 0xffbabdb6, comes to about 1.9, and white on data, 0xffc4a000, to about 2.5. The same guidelines ask for at least 3 for graphics that a user has to recognise. Both colours miss that minimum, and on these tiles the label is the only thing that carries meaning.

The simplest cure would be to darken the two constants. I decide against it because the colours carry meaning too. The comment above them says that off fills the second pictures, and spare is told apart from off, 0xff888a85, mainly by being lighter. A spare dark enough for white text would come close to that grey, and a first and a second picture would then look nearly the same. A darker data would turn brown and move towards the orange of role.

Another way is a text colour stored next to colour in BuiltInImage. Every picture would then have to state it, and whoever adds a picture or changes a constant would have to remember to keep the two in step. The tile colour already holds all the information needed, so I derive the label colour from it in a function called labelColour().

For the measure itself, a plain grey value with a threshold would be shorter. However, qGray() gives 136 for off and 147 for data, so the threshold would have to fit into a narrow gap and could only be justified by saying that it happens to work. The contrast ratio has a published minimum, and it measures the thing that matters here, which is text against its background. It costs a little arithmetic: each channel is converted to linear light, the three are weighted into a luminance, and the two luminances are divided after 0.05 is added to each.

The rule keeps white as long as its contrast is at least minimumContrast, which is 3.0, and otherwise takes black. I do not simply pick whichever of the two has the higher contrast. That would turn labels black on off, where black reaches about 6.0 against 3.5 for white, and on role, where it is about 5.2 against 4.1. White is readable on both, so changing them would alter the look of many icons without curing anything.

Black is always a safe second choice under this rule. If white has a contrast below 3, the luminance of the tile plus 0.05 is above 0.35, because white contributes 1.05 to the ratio. Black contributes 0.05, so its contrast with the same tile is above 7. No tile colour can therefore end up with a label that misses the minimum, and this also holds for a colour that someone adds later.

Take databaseImage, a tile of 32 by 32 in data with the label "LDB". Today the label is painted white at a ratio of about 2.5. With labelColour() the luminance of the tile is about 0.37, white falls short of 3.0, and the label is painted black at a ratio of about 8.4. A tile in role has a luminance of about 0.21 and a ratio of about 4.1 with white, so its label is white before and after.

Pictures that come in pairs need a second look. A first picture in spare or data gets a black label, while its second picture in off keeps a white one at about 3.5. I consider that acceptable, since it makes the two states easier to tell apart. It does make the comment above off wrong, because that comment says the second picture differs only in the tile colour, so the comment has to be corrected. It should also warn that off lies only a little above the limit, as a slightly lighter grey would turn its labels black.

The shape of the tile, the font size and the position of the text do not depend on the pen that paints the label, so they stay the same. The outline is set with its own pen earlier in draw() and probably needs no attention. The alpha of the tile colour does not enter the calculation. That is right for opaque tiles such as data and spare, whose leading byte is ff. For the power function I include QtMath and use qPow(), which belongs to Qt Core, a module the file already uses.

Callers use the same functions with the same arguments and receive icons of the same sizes. The program's tests compare the icons on buttons and actions with what IconProvider::getIcon() returns, so both sides of such a comparison change together. An icon that the desktop theme supplies is probably not touched at all, because draw() only makes the fallback in that case.

A test should pin down the label colour by looking for pixels in the painted image. The picture from formatIcon(ImportDatabase) should contain black or nearly black pixels in its middle and no white ones, whereas a tile in a dark colour should still contain white ones. A checkable icon with a light first picture deserves a check in both states. It is also worth going through the remaining tile colours once to confirm that they keep white. They are probably dark enough, but some may lie as close to 3.0 as off does.

@@ -4,7 +4,8 @@
  * paint its tile; formatIcon() maps an import format to such an id or to a picture outside the
  * table. The icon() overload for a file builds on both: it gives certain folders their own icon,
  * asks detectImportFormat() about files and falls back on Qt's icon when formatIcon() has none.
- * Nothing is cached here, so a tile is painted anew on every request.
+ * Nothing is cached here, so a tile is painted anew on every request. Its label is white, or black
+ * where white would be hard to read on the colour of the tile; labelColour() decides which.
  */
 #include "iconprovider.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +30,8 @@
 {
     short width;
     short height;
+    // Fills the tile. It also decides between a white and a black label, see labelColour(), so a
+    // picture does not state a colour for its text.
     QRgb colour;
     // Read as Latin-1 by draw(), which shrinks the font for a long text, so a few characters stay
     // most readable.
@@ -55,8 +59,10 @@
 const QRgb data = 0xffc4a000;
 const QRgb role = 0xffce5c00;
 const QRgb alert = 0xffa40000;
-// Fills the second pictures, which repeat the label and size of the first and differ only in this
-// colour.
+// Fills the second pictures, which repeat the label text and size of the first and differ in this
+// colour. Where the first tile is a light one, the colour of the label differs as well: black
+// there, white here. White has a contrast of about 3.5 with this grey, which is only a little above
+// minimumContrast, so a lighter grey could turn these labels black too.
 const QRgb off = 0xff888a85;
 const QRgb spare = 0xffbabdb6;
 
@@ -162,6 +168,48 @@
 const BuiltInImage databaseImage = { 32, 32, data, "LDB" };
 const BuiltInImage workbookImage = { 56, 70, file, "HKG" };
 
+// The two colours a label can have.
+const QRgb lightLabel = 0xffffffff;
+const QRgb darkLabel = 0xff000000;
+
+// The lowest contrast with its tile at which a label stays white. It is the minimum that the Web
+// Content Accessibility Guidelines (WCAG) set for graphics a user has to recognise.
+const qreal minimumContrast = 3.0;
+
+// Turns one channel of an sRGB colour, 0 to 255, into linear light from 0 to 1. The channels are
+// stored gamma-encoded and cannot be weighted and added as they are.
+qreal linearChannel(int channel)
+{
+    const qreal value = channel / 255.0;
+    if (value <= 0.04045)
+        return value / 12.92;
+    return qPow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green counts most, as the eye is
+// most sensitive to it. The alpha is ignored, since the tiles are opaque.
+qreal luminance(QRgb colour)
+{
+    return 0.2126 * linearChannel(qRed(colour))
+        + 0.7152 * linearChannel(qGreen(colour))
+        + 0.0722 * linearChannel(qBlue(colour));
+}
+
+// The WCAG contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+qreal contrast(QRgb first, QRgb second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// White is preferred and given up only where it is hard to read, even if black had the higher
+// contrast. A tile too light for white always has a contrast above 7 with black.
+QRgb labelColour(QRgb tile)
+{
+    return contrast(tile, lightLabel) >= minimumContrast ? lightLabel : darkLabel;
+}
+
 // A tile of 32 by 32 gets corners of radius 32 / 6, about 5.3, and a label that starts at 16
 // pixels. One of 129 by 92 takes the smaller side, 92, for a radius of about 15.3 and starts at 46
 // pixels.
@@ -189,7 +237,8 @@
     while (pixels > 6 && QFontMetrics(font).horizontalAdvance(label) > image.width - 4)
         font.setPixelSize(--pixels);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    // The pen still has the colour of the outline, which is too close to the tile for a text.
+    painter.setPen(QColor::fromRgba(labelColour(image.colour)));
     painter.drawText(QRect(0, 0, image.width, image.height), Qt::AlignCenter, label);
     // Painting has to be finished before the image is converted.
     painter.end();
